The vehicle selection page gives no sign of position. It shows one vehicle at a time with a ">" and a "<" button, so a player cannot tell how many vehicles there are, or which of them is on show, without stepping through them and remembering the names. Show the position on that page: one small mark per vehicle, with the mark of the vehicle on show standing out. It has to follow the vehicle as the player steps through, take no presses, and stay clear of the existing texts and buttons.

The vehicle page builds one model object per vehicle in a loop up to `carSelection::kCars`, and each pass ends with `model.setActive(i == 0)` and an entry in `cars.carMeshObjs`. So the page starts with model 0 active and all the others inactive. After the loop come the `next` and `previous` faces, captioned ">" and "<". Between them, these are the player's whole view of the set: one model and two arrows.

That leaves out two facts the scene already has. The number of vehicles is the loop's bound, and the position is the index of the active model, yet neither reaches the screen. The player vehicles are declared as six in the vehicle models header, so a player has to press ">" several times, recognise a vehicle seen before, and work the count out from that. A row of dots, one per vehicle with one lit, answers both questions at a glance.

The first design question is who decides which dot is lit. The script that handles the arrows knows the answer, but giving it a list of dots means a new field in its class, which is declared elsewhere. The information is also available without it: the builder leaves exactly one model active, and the script probably moves through the set by switching the same flags through `carMeshObjs`. That still has to be checked against the script. If it holds, the active flag of each model is the truth the player sees, and reading it cannot disagree with the picture.

So I want a small component, `PageDots`, that lives beside the scene code. It holds the pages and the dots in the same order, finds the first page whose `activeSelf()` is true and lights the dot with that index. I use `activeSelf()` and not `activeInHierarchy()`, because the question is which model has been chosen, not whether the panel above it is showing. While the panel is inactive, the engine does not dispatch to the component at all, since it only visits components that are active and enabled.

I considered hanging a complete row under each model, so that the right row would appear with its vehicle and no component would be needed. It fails on the transform: each model carries a rotation and a fitted scale, and a child would inherit both, tilting the dots and sizing them differently for each vehicle. Undoing that needs an inverse rotation and scale per model, and the number of quads grows with the square of the vehicle count. A single row with one reader is simpler.

A caption such as "2 / 6" is the other candidate. It needs the same reader, so it saves nothing there, and it would be one more line of text on a page that already has a heading, a speed and a price. Dots show the position without being read, and they cannot be mistaken for another figure about the vehicle.

The read belongs in `lateUpdate`. If the script switches models in its own `update`, a reader that also used `update` would depend on registration order, and one registered first would be a frame behind. In `lateUpdate` the row should see the final state of the frame. The cost is a short scan over a handful of flags. Colour and scale are written only when the index differs from `lit_`, so the materials and transforms are left alone on the many frames where nothing changes.

Two odd states need a rule. If no page is active, for instance between switching one off and another on, `activePage()` returns -1 and the last lit dot stays lit, which avoids a flicker of the whole row. If two pages are active at once, the lower index wins; that is arbitrary but stable. A page or renderer whose `Ref` yields null is passed over, as `CloneMap` does with the same type.

The dots need a round picture. The coin picture next to the new painter has its own two yellows baked in, so a tint would only muddy it. I paint a white disc named `pageDot`, and the renderer's colour decides the look. The alpha is `(15.5 - r) / 1.5` clamped to 0..1: the middle pixel (15, 15) has r of about 0.71 and alpha 1, the pixel (1, 15) has r of about 14.51 and alpha about 0.66, and the corner (0, 0) has alpha 0. The soft rim matters because a dot covers only a few pixels on the screen.

That alpha has an effect only when the material blends. `Builder::quad` picks the blend mode by texture name, and today it knows `spinner` and `coinIcon` as the transparent ones; any other name outside the button faces keeps the default, which is `Opaque`. Without its own entry, `pageDot` would therefore probably come out as a white square tinted by the dot's colour. The name joins that test, and the comment above it, which speaks of two such pictures, has to say three. I keep the name in one constant, since the painter, the test and the row must agree on it.

For the layout, the row is centred on its own origin. With spacing 0.4 and six dots the first sits at -1.0, and the rest at -0.6, -0.2, 0.2, 0.6 and 1.0. A dot is 0.2 across and the lit one is scaled by 1.3 to 0.26, so the row reaches 1.13 to either side. I place it at y = -3.4, in the gap between the faces of the bottom button row, which is free from x = -1.4 to 1.4. The texts and the model are above that. The dots get no `BoxCollider`, so they cannot take a ray meant for a button.

Take the first opening of the page. Today model 0 is active and the screen gives no count or position. With the row, `light(0)` has run during the build, so dot 0 is at scale 1.3 in the lit colour and the others are small and dim. Now suppose ">" makes model 1 active and model 0 inactive. Today only the vehicle, its texts and the choice between the play and buy faces can differ. With the row, `activePage()` returns 1, which differs from `lit_` at 0, so dot 0 goes dim, dot 1 lights up and `lit_` becomes 1.

The filling of `pages` goes beside the existing `carMeshObjs` entry in the loop, so both lists receive the same model in the same pass and index i means the same vehicle in each. The row itself is built just before the loop with `carSelection::kCars` as its count, so a seventh vehicle would bring a seventh dot. With seven the half-width is 1.33, still inside the gap; eight would need a tighter spacing. Everything in `carMeshObjs` and the faces stays as it is.

A test should build the scene, open the vehicle page and check that there are as many dots as vehicles and that dot 0 alone has the lit colour. It should then make another model the active one, run a frame and expect that dot alone to be lit. Deactivating every model and running a frame should leave the last dot lit. It is also worth checking that the dot material is `Transparent`, that `pageDot` is in the texture library, and that no dot carries a collider.

@@ -48,6 +48,16 @@
 // buttonTex.
 const std::vector<std::string> kButtonLooks{kButtonNormal, kButtonPressed};
 constexpr qv::Color kPanelColor{0.08f, 0.10f, 0.16f, 1};
+
+// The row of dots that shows the position in a set of pages. The picture is white and takes one of
+// the two colours; sizes and distances are in units of the UI camera's view.
+constexpr const char* kDotTexture = "pageDot";
+constexpr qv::Color kDotLit{1, 0.8f, 0.2f, 1};
+constexpr qv::Color kDotDim{0.4f, 0.47f, 0.62f, 1};
+constexpr float kDotSize = 0.2f;
+constexpr float kDotSpacing = 0.4f;
+// The lit dot is also larger, so it stands out by more than its colour.
+constexpr float kDotLitScale = 1.3f;
 
 // Linear blend: t = 0 gives a, t = 1 gives b, and red 0.10 to 0.25 at t = 0.5 gives 0.175. The
 // result's alpha is fixed at 1 whatever the inputs carry, and t is not clamped, so callers keep it
@@ -114,6 +124,13 @@
     const float a = (std::atan2(dy, dx) + 3.14159265f) / 6.2831853f;
     return qv::Color{1, 1, 1, a};
   });
+  add(kDotTexture, 32, 32, [](int x, int y) {
+    const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // Solid up to a radius of 14 and clear from 15.5 on. The fade between them keeps the edge
+    // smooth at the few pixels a dot covers on the screen.
+    return qv::Color{1, 1, 1, std::clamp((15.5f - r) / 1.5f, 0.0f, 1.0f)};
+  });
   add("coinIcon", 32, 32, [](int x, int y) {
     const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
@@ -143,13 +160,14 @@
     return content::addText(object(name, parent, local), std::move(s), size, color);
   }
 
-  // The blend mode follows from the texture's name: the two pictures with partial or zero alpha
+  // The blend mode follows from the texture's name: the three pictures with partial or zero alpha
   // are blended, button faces are cut out, and other textures keep the material's default. A new
   // see-through picture has to be added to these tests.
   qv::Renderer& quad(qv::GameObject& o, qv::Vec2 size, const std::string& texture,
                      qv::Color color = qv::Color::white()) {
     auto& r = o.addComponent<qv::Renderer>(qv::Mesh::quad(size), qv::Material(o.name(), color, texture));
-    if (texture == "spinner" || texture == "coinIcon") r.material().blend = qv::BlendMode::Transparent;
+    if (texture == "spinner" || texture == "coinIcon" || texture == kDotTexture)
+      r.material().blend = qv::BlendMode::Transparent;
     // The button faces have rounded, see-through corners; opaque they show as
     // dark notches on a lighter pop-up.
     if (texture == kButtonNormal || texture == kButtonPressed) {
@@ -195,6 +213,64 @@
   // Not owned: the engine must outlive the builder.
   qv::Engine& e_;
 };
+
+// Shows the position in a set of pages as a row of dots, one for each page, with the dot of the
+// active page lit. It reads the pages' own active flags, so whatever switches the pages needs no
+// link to the dots.
+class PageDots : public qv::Behaviour<PageDots> {
+ public:
+  // The same index picks a page and its dot, so both lists stay in page order, without gaps.
+  std::vector<qv::Ref<qv::GameObject>> pages;
+  std::vector<qv::Ref<qv::Renderer>> dots;
+
+  // Late, so that a page switched by an update of this frame already shows in this frame.
+  void lateUpdate() override {
+    const int shown = activePage();
+    // While no page is active the last dot stays lit, rather than the whole row going dim.
+    if (shown >= 0 && shown != lit_) light(shown);
+  }
+
+  // Lights one dot and dims the others.
+  void light(int index) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      qv::Renderer* dot = dots[i].get();
+      if (!dot) continue;
+      const bool on = static_cast<int>(i) == index;
+      const float scale = on ? kDotLitScale : 1.0f;
+      dot->material().setColor(on ? kDotLit : kDotDim);
+      dot->transform().setLocalScale({scale, scale, 1});
+    }
+    lit_ = index;
+  }
+
+  [[nodiscard]] std::string_view typeName() const override { return "PageDots"; }
+
+ private:
+  // The first active page, or -1 when there is none.
+  int activePage() {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      qv::GameObject* page = pages[i].get();
+      if (page && page->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  int lit_ = -1;
+};
+
+// Builds a row of dots centred on the given position, with the first one lit. The caller fills in
+// the pages. The dots get no collider, so they never take a ray meant for a button.
+PageDots& buildPageDots(Builder& b, const std::string& name, qv::GameObject& parent, qv::Vec3 local, int count) {
+  auto& row = b.object(name, &parent, local);
+  auto& pageDots = row.addComponent<PageDots>();
+  const float first = -0.5f * kDotSpacing * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    auto& dot = b.object(name + std::to_string(i), &row, {first + kDotSpacing * static_cast<float>(i), 0, 0});
+    pageDots.dots.emplace_back(&b.quad(dot, {kDotSize, kDotSize}, kDotTexture));
+  }
+  pageDots.light(0);
+  return pageDots;
+}
 
 qv::ClipPtr beep(const char* name, float hz, float seconds) {
   return qv::synthTone(name, hz, seconds, qv::Waveform::Square);
@@ -291,6 +367,9 @@
   cars.carPriceDisplayText =
       qv::Ref<qv::TextMesh>(&b.text("carPriceDisplayText", &carPanel, {0, 2.1f, 0},
                                     carSelection::kCarTable[0].priceText, 0.45f, {1, 0.85f, 0.3f, 1}));
+  // In the gap of the bottom button row, whose faces leave x from -1.4 to 1.4 free. A row of six
+  // dots reaches 1.13 to either side.
+  PageDots& carDots = buildPageDots(b, "CarDots", carPanel, {0, -3.4f, 0}, carSelection::kCars);
   for (int i = 0; i < carSelection::kCars; ++i) {
     // The run's own model of the vehicle, seen from the front three-quarters
     // and from a little above, small enough to clear the texts over it.
@@ -317,6 +396,7 @@
     model.transform().setLocalScale({fit, fit, fit});
     model.setActive(i == 0);
     cars.carMeshObjs.emplace_back(&model);
+    carDots.pages.emplace_back(&model);
   }
   auto& nextFace = b.button("next", carPanel, {6.3f, 0, 0}, {2.2f, 1.4f}, ">");
   auto& prevFace = b.button("previous", carPanel, {-6.3f, 0, 0}, {2.2f, 1.4f}, "<");
